Every message sent through `log` or `logText` is formatted again just before it becomes a trace event, although its text is already finished. `log` also builds the whole message on the heap first, even when the event keeps only the first 2079 characters.

Logging sits on hot paths, so this repeated work should go. A message should be formatted at most once on its way to `TraceEvent`, and `log` should not need a heap string for it. The events themselves must stay as they are: same text, same cut for long messages, same level and same origin record.

I start with what one call to `log` costs today. After its filter it calls `Basalt::FormatV`, which measures the text with the counting formatter and then formats it into a `std::wstring` of exactly that length. It passes the result to `logText`, which calls `writeEventSafe` with the format `L"%s"` and the message as its argument. That ends in `writeEvent`, where `Basalt::FormatInto` runs the formatter once more into a buffer of `kEventMessageChars` characters. So one message takes a measuring pass, a formatting pass, a string that usually needs the heap, and a further formatting pass that only copies.

The cause is that `writeEvent` is the only place that can turn a message into an event, and it accepts nothing but a format and a `va_list`. Finished text has to be disguised as a format argument to get in. The `L"%s"` in `logText` is correct, because it keeps a percent sign in the message literal, but it uses the formatter as a string copy. The fixed-severity operations of the logger base class also format into a buffer of their own and hand the text to `logString`, which probably ends in `logText`, so they should benefit as well.

I want two entrances to one shared sending step: one for a format with arguments and one for finished text. What they share is the conversion to UTF-8, the rule for cutting, the packing of the record, the choice of level and the call to `TraceEvent`. The natural home for a shared step would be a private member function, but that would need a declaration in the class. I keep the change inside this source file and use helpers in its unnamed namespace instead.

The first helper is a small class, `EventMessage`, which holds the UTF-8 bytes of one message. `setFormatted` does what `writeEvent` does today with `FormatInto` and its `cut` flag. `setText` takes finished text, gets its length from `std::wcslen` and converts directly from the caller's memory, so no wide copy is made. Both end in the same private `convert`, which keeps the cutting rule in one place.

The second helper, `SendEvent`, takes over the second half of `writeEvent`. It receives the trace calls, the session handle, the event class, the mapped severity, the record and the message. I pass the session handle as a reference to the atomic and not as a loaded value. The present code loads it right at the `TraceEvent` call, and the control callback can change it from another thread, so loading it earlier would widen the window in which an event goes to a session that has just been released.

The cut needs the most care. Today a message that does not fit is sent with all 2080 characters of the buffer, which means 2079 characters of text and the terminator. A message that fits is sent without a terminator. In `convert` I convert only the text and then append one zero byte when the message was cut. The bytes are the same as before, since a terminator converted to UTF-8 is a single zero byte. The buffer still suffices: 2079 characters take at most 6237 bytes, the zero byte makes 6238, and `kEventMessageBytes` is 6240.

A conversion that fails yields 0 bytes today, and the event goes out with an empty message. If I appended the terminator regardless, a cut message whose conversion failed would carry one byte instead of none. So `convert` adds the zero byte only when the conversion has produced something. An empty message still skips `WideCharToMultiByte` altogether, because that function treats a length of 0 as an error.

For `log` the obvious shortcut is to call `writeEvent` directly with its own `args`. I decide against it because of an embedded zero character. With the format `L"a%cb"` and the argument 0, the present code passes `message.c_str()` on to `%s`, which stops at the zero, so the event carries just `a`. `writeEvent` on its own would send every character that `FormatInto` reports, including the zero and the `b`. Going through `logText` keeps the present result, and it also keeps the virtual call that a derived logger may rely on.

That leaves the question of how `logText` learns that a message was too long once `log` formats into a fixed buffer. With a buffer of 2080 characters, a message of 3000 characters would arrive as 2079 characters and look as if it had fitted, and its event would lose the terminator. I therefore give the buffer one more character, `kLogBufferChars`, which is 2081. Any message of 2080 characters or more then arrives with 2080 characters, and `setText` recognises it as one to cut.

Take `log` with the format `L"%s"` and an argument of 5000 letters `x`. Under the present lines `FormatV` builds a string of 5000 characters, `FormatInto` cuts it to 2079, `chars` becomes 2080, and the event carries 2080 bytes, the last of them zero. Under the new lines one call to `FormatInto` leaves 2080 letters in the buffer, `std::wcslen` returns 2080, `setText` converts the first 2079 and `convert` appends the zero byte. That is again 2080 bytes with the same content, but with no heap string and no second formatting.

A second example is `logText` with the message `disk 100% full`, which has 14 characters. Today `%s` copies it into `text`, `written` is 14, and 14 bytes are sent. The new `setText` finds a length of 14, converts those characters in place and sends the same 14 bytes. The percent sign stays literal for a simpler reason than before, since no formatter sees the message.

A null message to `logText` is a case I must not lose. Today the formatter decides what `%s` prints for a null pointer, probably `(null)`, and `std::wcslen` must not be given one. I do not want to repeat the formatter's text here as a second copy that could drift, so a null message keeps its present road through `writeEventSafe`. Every other message takes the new one, behind the same enabled and severity checks that `writeEvent` applies.

Stack use hardly moves. Under `log`, the wide buffer and the UTF-8 buffer inside `writeEvent` take 4160 and 6240 bytes at present, assuming a two-byte `wchar_t`. Afterwards `log` itself holds 4162 bytes and `logText` holds the 6240. A direct caller of `logText` saves the wide buffer entirely. One point I still have to check is an invalid format passed to `log`: `FormatV` is documented to give an empty string for it, and I expect `FormatInto` to leave an empty text too, but its description does not say so.

Tests should pin the boundary through both `log` and `logText`: 2079 characters give 2079 bytes without a trailing zero, while 2080 characters and a much longer text both give 2080 bytes with one. Beside these belong an empty message, a message containing `%s`, the embedded zero from above, and text of three-byte characters long enough to be cut, which should give 6238 bytes. The logger already accepts replacement trace calls in its constructor, so a test can capture the two fields of the event and compare the bytes directly.

@@ -1,8 +1,8 @@
 /*
  * Implements a classic ETW provider. openEx loads the application settings, names the module and
  * identity, installs a configuration listener and caches the program's name and version. Each
- * write formats the message, converts it to UTF-8, packs a record of its origin and hands both to
- * TraceEvent on the current session handle. Registration runs under a critical section with an
+ * write formats the message at most once, converts it to UTF-8, packs a record of its origin and
+ * hands both to TraceEvent on the current session handle. Registration runs under a critical section with an
  * acquire/release flag. The control callback swaps the session handle atomically. Destruction
  * closes, unregisters and drops the listener before deleting the lock, which unregisterProvider
  * still enters.
@@ -25,6 +25,8 @@
 constexpr DWORD kStartThreshold = kSeverityInformation;
 // One UTF-16 unit never takes more than three UTF-8 bytes (a surrogate pair takes four for two units).
 constexpr size_t kEventMessageBytes = CETWLogging::kEventMessageChars * 3;
+// One character more than fits in an event, so that logText still sees that a longer message has to be cut.
+constexpr size_t kLogBufferChars = CETWLogging::kEventMessageChars + 1;
 
 bool IsSessionHandle(TRACEHANDLE handle) {
     // Both zero and INVALID_HANDLE_VALUE widened to 64 bits count as no session.
@@ -56,6 +58,57 @@
 const ProgramFacts& Program() {
     static const ProgramFacts facts = ReadProgramFacts();
     return facts;
+}
+
+// The message of one event in UTF-8. A message that does not fit in kEventMessageChars with its terminator is cut
+// and goes with the terminator; one that fits goes without.
+class EventMessage {
+public:
+    void setFormatted(const wchar_t* format, va_list args) {
+        wchar_t text[CETWLogging::kEventMessageChars];
+        bool cut = false;
+        const size_t written = Basalt::FormatInto(text, CETWLogging::kEventMessageChars, format, args, &cut);
+        convert(text, cut ? CETWLogging::kEventMessageChars - 1 : written, cut);
+    }
+    // Takes finished text as it is: a % in it means nothing.
+    void setText(const wchar_t* text) {
+        const size_t length = std::wcslen(text);
+        const bool cut = length >= CETWLogging::kEventMessageChars;
+        convert(text, cut ? CETWLogging::kEventMessageChars - 1 : length, cut);
+    }
+
+    const char* data() const { return utf8_; }
+    ULONG size() const { return size_; }
+
+private:
+    void convert(const wchar_t* text, size_t chars, bool cut) {
+        // Zero characters skip the conversion. A failed conversion yields 0 bytes, so the event goes
+        // out with an empty message.
+        const int bytes = chars == 0 ? 0
+                                     : WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(chars), utf8_,
+                                                           static_cast<int>(sizeof utf8_), nullptr, nullptr);
+        size_ = static_cast<ULONG>(bytes);
+        if (cut && size_ != 0) utf8_[size_++] = '\0';
+    }
+
+    char utf8_[kEventMessageBytes];
+    ULONG size_ = 0;
+};
+
+// The session is loaded only at the call: the control callback may change it meanwhile.
+void SendEvent(CTraceCalls& calls, const std::atomic<TRACEHANDLE>& session, const GUID& eventClass, DWORD mapped,
+               const EventRecord& record, const EventMessage& message) {
+    PackedRecord packed;
+    PackEventRecord(record, static_cast<ULONG64>(message.size()), packed);
+    // An event whose record cannot be packed is dropped.
+    if (packed.failed()) return;
+
+    // Mapped values outside 1 to 5 go out at the information level.
+    const UCHAR level = static_cast<UCHAR>(mapped >= 1 && mapped <= 5 ? mapped : kSeverityInformation);
+    TraceEventHeader header;
+    FillTraceEventHeader(header, eventClass, level, packed.data(), static_cast<ULONG>(packed.size()),
+                         message.data(), message.size());
+    calls.TraceEvent(session.load(std::memory_order_relaxed), &header.header);
 }
 
 }  // namespace
@@ -217,9 +270,10 @@
     if (!isEnabled() || !isSeverityEnabled(severity) || !format || !*format) return;
     va_list args;
     va_start(args, format);
-    const std::wstring message = Basalt::FormatV(format, args);
+    wchar_t message[kLogBufferChars];
+    Basalt::FormatInto(message, kLogBufferChars, format, args);
     va_end(args);
-    logText(severity, file, function, line, message.c_str());
+    logText(severity, file, function, line, message);
 }
 
 DWORD CETWLogging::logString(const wchar_t* file, const wchar_t* function, DWORD line, DWORD severity,
@@ -231,8 +285,17 @@
 
 DWORD CETWLogging::logText(DWORD severity, const wchar_t* file, const wchar_t* function, DWORD line,
                            const wchar_t* message) {
-    // Passed as an argument to "%s", so a message containing % is written literally.
-    return writeEventSafe(severity, file, function, line, L"%s", message);
+    // What a null message reads as is left to the formatter.
+    if (!message) return writeEventSafe(severity, file, function, line, L"%s", message);
+    if (!isEnabled() || !isSeverityEnabled(severity)) return 0;
+
+    // The text is finished, so it is not formatted again and a % in it is written literally.
+    EventMessage text;
+    text.setText(message);
+    EventRecord record;
+    fillEventHeader(file, function, line, record);
+    SendEvent(*calls_, sessionHandle_, eventClass_, mapSeverity(severity), record, text);
+    return 0;
 }
 
 DWORD CETWLogging::writeEventSafe(DWORD severity, const wchar_t* file, const wchar_t* function, DWORD line,
@@ -249,33 +312,12 @@
     if (!format) return ERROR_INVALID_PARAMETER;
     if (!isEnabled() || !isSeverityEnabled(severity)) return 0;
 
-    wchar_t text[kEventMessageChars];
-    bool cut = false;
-    const size_t written = Basalt::FormatInto(text, kEventMessageChars, format, args, &cut);
-    // A cut message goes with all of its buffer: the characters kept and the terminator.
-    const size_t chars = cut ? kEventMessageChars : written;
-    char utf8[kEventMessageBytes];
-    // Zero characters skip the conversion. A failed conversion yields 0 bytes, so the event goes
-    // out with an empty message.
-    const int bytes = chars == 0 ? 0
-                                 : WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(chars), utf8,
-                                                       static_cast<int>(sizeof utf8), nullptr, nullptr);
-
+    EventMessage text;
+    text.setFormatted(format, args);
     EventRecord record;
     fillEventHeader(file, function, line, record);
-    PackedRecord packed;
-    PackEventRecord(record, static_cast<ULONG64>(bytes), packed);
-    // An event whose record cannot be packed is dropped, still returning 0.
-    if (packed.failed()) return 0;
-
-    const DWORD mapped = mapSeverity(severity);
-    // Mapped values outside 1 to 5 go out at the information level: 6 becomes 3 through
-    // mapSeverity, and 9 becomes 3 through this check.
-    const UCHAR level = static_cast<UCHAR>(mapped >= 1 && mapped <= 5 ? mapped : kSeverityInformation);
-    TraceEventHeader header;
-    FillTraceEventHeader(header, eventClass_, level, packed.data(), static_cast<ULONG>(packed.size()), utf8,
-                         static_cast<ULONG>(bytes));
-    calls_->TraceEvent(sessionHandle_.load(std::memory_order_relaxed), &header.header);
+    // Always 0, even when the event is dropped or TraceEvent refuses it.
+    SendEvent(*calls_, sessionHandle_, eventClass_, mapSeverity(severity), record, text);
     return 0;
 }
 
